The fault cases of the flash run all use one 4 Mbit chip, so nothing there says what a run leaves when chip 1 of a two-chip cartridge has a protected block, a failing erase, or a program that does not take. Chip 1 takes its commands at addresses of its own, and by then chip 0 is already rewritten, so the outcome has to be right. Please cover those faults on chip 1, including that the cartridge reads normally afterwards. Also pin down that the system blocks of both chips are written when allowed and otherwise left alone, while the blocks between them are still written.

The fault test builds `before` and `image` once, at 0x80000 bytes, and every case puts them behind a single `k4Mbit` chip. Its table varies the faults, the expected status and the expected blocks, but never the cartridge. Whatever it proves about protected blocks, failing erases and programs that do not take, it proves for chip 0 only.

Chip 1 is not just more of the same. `device::kSecondChipBase` is 0x200000, and chip 1's flash commands go to addresses from there on. A run that sent a retry or a reset to chip 0's addresses after a fault in chip 1 would still pass every case in the present table, because those cases have no chip 1 to get wrong. A fault in chip 1 also comes after the whole of chip 0 has been dealt with, so a correct account of what was written matters more there.

Adding rows with higher addresses to the present table would not help. Take a protected block at 0x220000. The cartridge ends at 0x80000, and the simulator documents that faults outside every chip do nothing, so the run would end `Written` and there would be no protected block to report. With two 16 Mbit chips behind the same fault, the run should end `Protected`, name 0x220000, and list as written the blocks below it apart from chip 0's system block.

The table therefore needs a way to say which cartridge a case uses. I add a `two_chips` member at the end of `Case`, false by default, so the four existing rows keep their text and their meaning. The alternative is to give each row a size and two identifiers, but only two cartridges are wanted, and those columns would repeat the same values in every row. A copy of the whole test for two chips would duplicate the checks on the backup, the block states and the reset, and the copies could drift apart.

`before` and `image` then have to be made inside the loop, from the size the case asks for: `device::kLargestCartridge` for two chips, 0x80000 otherwise. The existing cases get the same bytes as today, since they call the same two helpers with the same size. Building them again for each case costs a little work, which is negligible beside a run that reads the whole cartridge.

The expected written blocks are awkward to spell out for two chips. Below 0x220000 there are 36 of them: 34 in chip 0 without its system block, then 0x200000 and 0x210000. A literal list that long hides mistakes, so a small helper, `two_chip_blocks_below`, builds it. I considered taking the addresses from `FlashGeometry`, but the code under test probably relies on that same class, and an error in the block map would then appear on both sides of the comparison. The helper states the layout itself: 64 KiB blocks up to 0x1F0000, then the blocks at 0x1F0000, 0x1F8000 and 0x1FA000, for each base.

The helper leaves out the system blocks because the fault test calls `flash(image)` without allowing them. For chip 0 the left-out block is at 0x1FC000, in the middle of the range, so the expected list jumps from 0x1FA000 to 0x200000. With a stop address of 0x400000 it gives 68 blocks, 34 for each chip, which is what the case whose program takes the second time should report as written.

I choose the chip 1 faults to mirror the existing four, with one deliberate difference. The failing erase is on chip 1's first block, at 0x200000, so the run stops exactly at the boundary: all 34 ordinary blocks of chip 0 are written, 0x200000 may be half-written, and everything after it must still hold its old bytes. The protected block at 0x220000 and the failing programs at 0x230000 stop the run, or make it retry, a little way into chip 1.

One existing style of check becomes weaker with two chips. Looking only at the kind of a final event would tell me that some chip was reset, not which one. A chip stuck after a failed erase answers status in place of its array within the failed block, and the loop over `outcome.blocks` compares bytes only for written, untouched and protected blocks. A failed chip 1 could therefore go unnoticed. Comparing `now`, which is read through the reader, with `cartridge_contents()`, which reports what the chips hold whatever mode they are in, closes that gap for every case. It holds for one chip as well.

The system blocks deserve a test of their own, because with two chips one of them lies between ordinary blocks. The existing system-block test probably uses a single chip, where that block is always the last. The new test changes one byte in each system block and one byte at 0x200000, directly after chip 0's system block. When the request does not allow system blocks, only 0x200000 should be erased. When it does, the erases should be 0x1FC000, 0x200000 and 0x3FC000, in that order.

For those erases to be certain, each changed byte must need a bit set. I do not want to depend on what `cartridge_image` happens to place at those addresses, so the test first sets the bytes to 0x00 and then asks for 0x5A. Programming can only clear bits, so going from 0x00 to 0x5A always takes an erase. Inverting the present byte would not be safe: a byte that was 0xFF would become 0x00, which programming reaches alone.

Together the tests should pin down the status, the written blocks, the half-written or protected address, the backup and the bytes left on the cartridge for a fault in chip 1. The system-block test adds the contents, the flags, the overall `system_block()` result and the order of erases. None of this needs anything new from the fixture, since `FlashCartridge` already takes a second identifier and the fault addresses are already cartridge addresses.

@@ -25,6 +25,21 @@
         if (event.kind == Kind::Erase)
             found.push_back(event.address);
     }
+    return found;
+}
+
+// The blocks of two 16 Mbit chips that begin below stop, by cartridge
+// address, in order, without the chips' system blocks.
+std::vector<std::uint32_t> two_chip_blocks_below(std::uint32_t stop)
+{
+    std::vector<std::uint32_t> found;
+    for (const std::uint32_t base : {std::uint32_t{0}, device::kSecondChipBase}) {
+        for (std::uint32_t offset = 0; offset < 0x1F0000; offset += 0x10000)
+            found.push_back(base + offset);
+        for (const std::uint32_t offset : {0x1F0000u, 0x1F8000u, 0x1FA000u})
+            found.push_back(base + offset);
+    }
+    found.erase(std::lower_bound(found.begin(), found.end(), stop), found.end());
     return found;
 }
 
@@ -215,10 +230,43 @@
     }
 }
 
+// Each of two chips has a system block, chip 0's in the middle of the image:
+// left alone, it does not keep the run from the blocks after it.
+TEST_F(FlashRunTest, TheSystemBlocksOfBothChipsOnlyWhenAskedFor)
+{
+    const std::uint32_t first = system_block_of(device::kSecondChipBase);
+    const std::uint32_t second = device::kSecondChipBase + first;
+    // From 0x00 to 0x5A takes an erase: a byte in each system block, and the
+    // first byte of chip 1.
+    std::vector<unsigned char> before = cartridge_image(device::kLargestCartridge);
+    before[first + 0x10] = 0x00;
+    before[device::kSecondChipBase] = 0x00;
+    before[second + 0x10] = 0x00;
+    std::vector<unsigned char> left_alone = before;
+    left_alone[device::kSecondChipBase] = 0x5A;
+    std::vector<unsigned char> image = left_alone;
+    image[first + 0x10] = 0x5A;
+    image[second + 0x10] = 0x5A;
+    const std::vector<std::uint32_t> all_three = {first, device::kSecondChipBase, second};
+    const std::vector<std::uint32_t> only_ordinary = {device::kSecondChipBase};
+    using SystemBlock = flash::FlashOutcome::SystemBlock;
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "the request" : "not asked for");
+        QFile::remove(path("backup.ngc"));
+        auto reader = insert_cartridge({before, k16Mbit, k16Mbit});
+        const flash::FlashOutcome outcome = flash(image, allowed);
+        ASSERT_EQ(outcome.status, FlashStatus::Written);
+        EXPECT_TRUE(cartridge_of(*reader) == (allowed ? image : left_alone));
+        expect_backup_of(before);
+        EXPECT_EQ(outcome.system_block_differs, !allowed);
+        EXPECT_EQ(outcome.system_block_written, allowed);
+        EXPECT_EQ(outcome.system_block(), allowed ? SystemBlock::Written : SystemBlock::LeftAlone);
+        EXPECT_EQ(erased(reader->flash_log()), allowed ? all_three : only_ordinary);
+    }
+}
+
 TEST_F(FlashRunTest, FaultsStopTheRunAndSayWhatTheyLeft)
 {
-    const std::vector<unsigned char> before = cartridge_image(0x80000);
-    const std::vector<unsigned char> image = homebrew_image(0x80000);
     struct Case {
         const char* name;
         sim::FlashFaults faults;
@@ -226,6 +274,7 @@
         std::vector<std::uint32_t> written;  // blocks read back equal before the stop
         std::optional<std::uint32_t> half_written;
         std::optional<std::uint32_t> protected_block;
+        bool two_chips = false;  // two of 16 Mbit; otherwise one of 4 Mbit
     };
     const Case cases[] = {
         {"a protected block", {{0x20000}, {}, {}}, FlashStatus::Protected, {0x00000, 0x10000}, {}, 0x20000},
@@ -234,11 +283,23 @@
          {0x00000, 0x10000, 0x20000}, 0x30000, {}},
         {"a program that takes the second time", {{}, {}, {{0x30000, 1}}}, FlashStatus::Written,
          {0x00000, 0x10000, 0x20000, 0x30000, 0x40000, 0x50000, 0x60000, 0x70000, 0x78000, 0x7A000}, {}, {}},
+        {"a protected block of chip 1", {{0x220000}, {}, {}}, FlashStatus::Protected,
+         two_chip_blocks_below(0x220000), {}, 0x220000, true},
+        {"a failing erase of chip 1's first block", {{}, {0x200000}, {}}, FlashStatus::BlockFailed,
+         two_chip_blocks_below(0x200000), 0x200000, {}, true},
+        {"a program of chip 1 that never takes", {{}, {}, {{0x230000, 0}}}, FlashStatus::BlockFailed,
+         two_chip_blocks_below(0x230000), 0x230000, {}, true},
+        {"a program of chip 1 that takes the second time", {{}, {}, {{0x230000, 1}}}, FlashStatus::Written,
+         two_chip_blocks_below(0x400000), {}, {}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path("backup.ngc"));
-        FlashCartridge cartridge{before, k4Mbit};
+        const std::size_t size = c.two_chips ? device::kLargestCartridge : 0x80000u;
+        const std::vector<unsigned char> before = cartridge_image(size);
+        const std::vector<unsigned char> image = homebrew_image(size);
+        FlashCartridge cartridge = c.two_chips ? FlashCartridge(before, k16Mbit, k16Mbit)
+                                               : FlashCartridge(before, k4Mbit);
         cartridge.faults = c.faults;
         auto reader = insert_cartridge(cartridge);
         const flash::FlashOutcome outcome = flash(image);
@@ -254,6 +315,7 @@
         // The truth of it: written blocks hold the image, the blocks after the
         // stop hold what they held, and the protected one too.
         const std::vector<unsigned char> now = cartridge_of(*reader);
+        EXPECT_TRUE(now == reader->cartridge_contents()) << "no chip is left answering its status";
         for (const BlockRecord& block : outcome.blocks) {
             SCOPED_TRACE(block.address);
             const auto from = now.begin() + block.address;
